The bad materials tests check that mistakes inside a materials file come back as warnings while the load succeeds. They don't check the opposite case, where the file itself is unusable. Please cover a missing file, one with broken XML and one with a different root element. Each must make the load fail with an error and register none of its content, so that a broken data folder can't pass for a loaded one.

The description at the top says that the load as a whole must succeed, because the mistakes are reported as warnings and not as the error. That is one half of what `MaterialCatalog::load` promises. Its header also says that it answers false, with the error set, when the file cannot be read or is not a "materials" document. Nothing in this file's description covers that half. If the loader began to treat an unusable file as an empty one, a test that expects success would probably not notice.

I add a second test next to the existing one, because the data file with the mistakes has to load and so cannot also be the file that fails. `TempDir` is already available through `support/temp_dir.h`, so the small files can be written on the spot. Each is a single line, and having the text beside the checks makes it plain what is wrong with it. The writing needs `<fstream>`, and the description at the top needs a sentence about the second test.

The three cases are a path where no file exists, a `materials` root that is never closed, and a well-formed document whose root is `items`. The last two contain the same sound border element with id 77. For `items.xml`, the present checks say nothing about the outcome. With the new test, `load` must return false, `error` must not be empty and `getBorder(77)` must be null. `unclosed.xml` has to give the same three results, which catches a loader that keeps what it read before the syntax error. `absent.xml` has no content to keep, so for that file the return value and the error are the checks that matter.

A null border would prove little if the border element were itself unusable. The test therefore ends by loading the same element inside a proper `materials` root, and expects item 100 at `BorderEdge::north` of border 77. This also shows that the three failed loads do not prevent a later good one on the same catalog. I use a border rather than a brush because the headers state all that it needs: an id, and children with `item` and `edge`. The fixture's plain items start at 100, so that item has a type.

I don't pin the error texts. The header promises that the error is set but does not give its wording, so an exact text would be a guess. I also leave `warnings` unchecked after a failed load, since the header says nothing about it in that case. The brush fixture empties the registry and the catalog before and after each test, so border 77 cannot leak into or out of this one. `SCOPED_TRACE` puts the file name into any failure, which the shared loop would otherwise hide.

@@ -4,11 +4,16 @@
  * the brushes, a table of brushes flattened into header and detail lines, and fixed lines for what
  * follows them. The load as a whole must succeed, since these mistakes are reported as warnings
  * and not as the error. Afterwards the brush registry and the catalog are asked what was kept.
+ *
+ * A second test has files that are no materials document at all: there the load must fail with the
+ * error set, and nothing of them may be kept.
  */
 #include "brush_fixture.h"
 
 #include "editing/border_set.h"
 #include "support/temp_dir.h"
+
+#include <fstream>
 
 namespace {
 
@@ -122,4 +127,31 @@
     EXPECT_EQ(materialCatalog().tilesets().size(), 5u);
 }
 
+TEST_F(BadMaterialsTest, AnUnusableFileIsAnErrorAndLeavesNothing)
+{
+    const TempDir folder;
+    // The element is sound, so only the file around it can keep the border from being made.
+    const std::string border = R"(<border id="77"><borderitem edge="n" item="100"/></border>)";
+    std::ofstream(folder.file("unclosed.xml")) << "<materials>" + border;
+    std::ofstream(folder.file("items.xml")) << "<items>" + border + "</items>";
+    std::ofstream(folder.file("sound.xml")) << "<materials>" + border + "</materials>";
+
+    // The first of these is never written.
+    for (const char* name : {"absent.xml", "unclosed.xml", "items.xml"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(materialCatalog().load(folder.file(name), error, warnings));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(brushRegistry().getBorder(77), nullptr);
+    }
+
+    // The same element in a proper file does make the border, also after the failed loads.
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(materialCatalog().load(folder.file("sound.xml"), error, warnings)) << error;
+    ASSERT_NE(brushRegistry().getBorder(77), nullptr);
+    EXPECT_EQ(brushRegistry().getBorder(77)->items[BorderEdge::north], 100u);
+}
+
 } // namespace
